Add accepts an entry of the form "path;name" and stores the file under the name instead of its path, but this suite only ever adds bare paths, so that option has no round-trip coverage here. Add cases for it: a named member is listed, found and extracted by its name and not by its source path. One source can be stored under two names, while appending a name the archive already holds is refused and leaves the archive unchanged. The 100-byte limit applies to the stored name, counted in UTF-8 bytes. The installer finds its files by these names, so a regression would break installs.

The calls to AddFiles around the places I am touching all pass plain source paths: kuva.bmp, x.txt, a and b go in exactly as Source returns them. For such an entry the stored name and the path are the same string. A mistake that confuses the two, such as writing the path into the member header when a name was given, would therefore pass these checks unnoticed.

The contract for the other form is documented on Add in the compressor's header: each entry is "path" or "path;name", and the member is stored under the name when one is given. The format header describes that name as the install file's key. Callers that rely on the key need lookups to follow the name, so this is behaviour to pin with real archives and not only with the header codec.

A concrete pair shows the difference. With AddFiles({path}) for kuva.bmp, the member's key is the full temporary path ending in /kuva.bmp. With the entry for source a followed by ";docs/manual.txt", the key should be docs/manual.txt, and the full path of a should find nothing. The first new case therefore expects IndexOf to give 0 for the name and -1 for the path, with a second member stored under its bare path in the same archive to show that both forms can be mixed.

Extraction needs its own check, because a correct listing does not prove that the data can be reached by name. The case asks for docs/manual.txt and expects the 3000 source bytes in out_/manual.txt, since only the last component of a stored name becomes the target file name. It also compares the whole folder listing with b and manual.txt, so a stray file named after the source would fail the test.

Appending is where names matter most, because uniqueness is judged on the stored name. Source a goes in as same.txt and then again as other.txt, which must be accepted although the path is identical. After that, a different source b offered as same.txt must be refused. Together these two steps distinguish a check on names from a check on paths: a path check would reject the first step and accept the second.

For the refusal I compare the archive's bytes before and after the failed append, because Add promises to raise before anything is written. I expect EOndxCompress but leave the message text out, as the behaviour that matters here is the refusal and the intact archive. The accepted append comes first on purpose, so the case does not depend on what state the compressor keeps after a failed one.

The missing-member case gets a companion. Asking for the source path of a member stored as "stored" should raise the usual not-found message, with the path and the archive in angle brackets, and should leave out_ empty. A fallback from the name to the path inside extraction would be easy to introduce and would hide wrong keys, and a check on IndexOf alone probably would not catch it.

The length limit has two sides worth pinning. A source whose own file name has 110 characters has a path well over 100 bytes, yet it must be accepted when the given name is short enough. The limit is also in bytes, not characters: 100 letters n fit and 101 do not, while 50 letters ä take exactly 100 bytes in UTF-8 and 51 take 102. Counting characters would wrongly let the 51-letter name through, so the case runs both the plain and the two-byte names on each side of the boundary. The refused names run first, so the check that no archive file exists is meaningful. Each accepted name then starts the archive anew, and MemberNames must return it uncut.

I considered adding names to the existing cases instead, for example giving x.txt a stored name. That would mix two concerns in tests about offsets, overwriting or events, and a failure would no longer say which rule broke. Separate cases placed beside the related ones keep the present checks exactly as they are. The shared part is just joining path and name with a semicolon, so a small local helper, Named, keeps the entries readable; the fixture in the support header does not need to change.

Nothing in the program has to change for this, because the cases only state what Add and Extract already document. I leave the stats that events carry for a named entry out of this work. I also do not pin two equal names within a single Add, because the description speaks of names the archive already holds, and its wording does not clearly settle that situation.

@@ -12,6 +12,11 @@
 
 using octest::Content;
 using octest::OcTest;
+
+// An entry for Add that stores the file at path under name instead of under its path.
+QString Named(const QString& path, const QString& name) {
+  return path + QLatin1Char(';') + name;
+}
 
 struct LevelSize {
   TCompressionLevel level;
@@ -92,6 +97,23 @@
   EXPECT_EQ(c_->IndexOf(QStringLiteral("nothing")), -1);
 }
 
+TEST_F(OcTest, NamedEntriesAreStoredAndFoundUnderTheirNames) {
+  const QString a = Source(QStringLiteral("a"), Content(3000));
+  const QString b = Source(QStringLiteral("b"), Content(4000, 3));
+  const QString name = QStringLiteral("docs/manual.txt");
+  // a gets a name of its own, b keeps its path as its name.
+  AddFiles({Named(a, name), b});
+  EXPECT_EQ(octest::MemberNames(archive_), QStringList({name, b}));
+  c_->SetCompressedFile(archive_);
+  ASSERT_EQ(c_->FileCount(), 2);
+  EXPECT_EQ(c_->IndexOf(name), 0);
+  EXPECT_EQ(c_->IndexOf(a), -1);
+  // The last component of the stored name is the name of the extracted file.
+  ExtractTo(out_, {name, b});
+  EXPECT_EQ(octest::FolderFiles(out_), QStringList({QStringLiteral("b"), QStringLiteral("manual.txt")}));
+  EXPECT_EQ(qxtest::ReadBytes(out_ + QStringLiteral("/manual.txt")), Content(3000));
+}
+
 TEST_F(OcTest, ArchiveInsideALargerFileReadsAtItsOffset) {
   const QString path = Source(QStringLiteral("kuva.bmp"), Content(3000));
   AddFiles({path});
@@ -123,6 +145,21 @@
   EXPECT_EQ(qxtest::ReadBytes(out_ + QStringLiteral("/b.txt")), Content(9000, 5));
 }
 
+TEST_F(OcTest, AppendRefusesAStoredNameButNotAStoredSource) {
+  const QString a = Source(QStringLiteral("a"), Content(700));
+  const QString b = Source(QStringLiteral("b"), Content(900, 5));
+  const QString same = QStringLiteral("same.txt");
+  const QString other = QStringLiteral("other.txt");
+  // One source may be stored twice, under two names.
+  AddFiles({Named(a, same)});
+  AddFiles({Named(a, other)}, true);
+  EXPECT_EQ(octest::MemberNames(archive_), QStringList({same, other}));
+  // Another source under a name already held is refused before anything is written.
+  const QByteArray before = qxtest::ReadBytes(archive_);
+  EXPECT_THROW(AddFiles({Named(b, same)}, true), EOndxCompress);
+  EXPECT_EQ(qxtest::ReadBytes(archive_), before);
+}
+
 TEST_F(OcTest, AddWithoutAppendStartsTheArchiveAnew) {
   AddFiles({Source(QStringLiteral("a"), Content(10))});
   AddFiles({Source(QStringLiteral("b"), Content(10))});
@@ -146,6 +183,20 @@
   }
   // After the failed extraction the Abort flag reads true.
   EXPECT_TRUE(c_->Abort());
+}
+
+TEST_F(OcTest, TheSourcePathDoesNotFindANamedMember) {
+  const QString a = Source(QStringLiteral("a"), Content(10));
+  AddFiles({Named(a, QStringLiteral("stored"))});
+  try {
+    ExtractTo(out_, {a});
+    FAIL() << "no exception";
+  } catch (const EOndxCompress& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("The file <") + a +
+                               QStringLiteral("> was not found in the archive <") + archive_ +
+                               QStringLiteral(">"));
+  }
+  EXPECT_TRUE(octest::FolderFiles(out_).isEmpty());
 }
 
 TEST_F(OcTest, NeverOverwriteKeepsTheTargetWithOneDoneStatus) {
@@ -294,6 +345,20 @@
   EXPECT_TRUE(octest::FolderFiles(ExtractFileDir(archive_)).isEmpty());
 }
 
+TEST_F(OcTest, TheNameLimitCountsTheBytesOfTheStoredName) {
+  // The path alone is over the limit of 100 bytes; only the given name counts.
+  const QString path = Source(QString(110, QLatin1Char('k')), Content(10));
+  const QChar wide(0x00E4);  // two bytes in UTF-8
+  for (const QString& name : {QString(101, QLatin1Char('n')), QString(51, wide)}) {
+    EXPECT_THROW(AddFiles({Named(path, name)}), EOndxCompress) << name.toStdString();
+    EXPECT_FALSE(FileExists(archive_));
+  }
+  for (const QString& name : {QString(100, QLatin1Char('n')), QString(50, wide)}) {
+    AddFiles({Named(path, name)});
+    EXPECT_EQ(octest::MemberNames(archive_), QStringList{name});
+  }
+}
+
 TEST_F(OcTest, EventsReportTheWholeAdd) {
   const QString a = Source(QStringLiteral("a"), Content(200000));
   const QString b = Source(QStringLiteral("b"), Content(0));
